The launch tests check which arguments a started program receives, but they leave several documented promises unchecked. Both OpenInBrowser and StartProgram promise not to wait for what they start. StartProgram also promises that standard input is /dev/null and that a name without a slash is looked up on PATH. If one of these broke, the window could freeze, a started program could read our input, or a program named without its directory would not start, and these tests would still pass. Please cover these promises, so that breaking one fails a test within seconds instead of hanging the run.

RecordingOpener writes a script that prints its arguments to tmp and then moves tmp to args.txt. A test launches the script, and Recorded polls until args.txt exists. This shows well that the arguments arrive unchanged, but it shows nothing about how the launch itself behaves. The header for these functions promises more: neither function waits for the program, StartProgram gives it /dev/null as standard input, and StartProgram looks a name without "/" up on PATH.

The waiting promise is the one most easily lost without notice. Suppose OpenInBrowser blocked until the opener exited. The present script finishes almost at once, so the call would return true a little later, args.txt would already exist, and the comparison with url + "\n" would succeed. The test cannot tell a launch that waits from one that does not, because the script never stays alive long enough to matter.

To tell them apart, the script has to be still running at a moment the test controls. I therefore give RecordingOpener a mode, and in the Held mode the script looks for a file named go before it records anything. The test launches the script, checks that args.txt does not exist yet, calls Release to create go, and then reads the record as before. The order of events decides the result, so I do not have to measure how long the call took, which would be fragile on a loaded machine.

The hold must have a limit. If the script waited for go without end and a launch function did wait for it, the test would never reach Release and the run would hang. The loop therefore sleeps at most 50 times, for 0.1 s between checks, which is about 5 s, and then records anyway. With a launch that waits, the call returns after that time, args.txt is already there, and EXPECT_FALSE on its existence fails cleanly. With a correct launch, the check runs right after the call returns, far inside those 5 s, and after Release the script notices go within roughly one sleep. Recorded allows about 5 s as well, so it has ample room.

A fractional argument to sleep goes beyond what POSIX requires, but the usual Linux and BSD versions accept it. Whole seconds would be stricter, but each held test would then spend up to a second after Release. The header names xdg-open as the default opener, so the tests probably run on such desktops, and I accept the fraction.

For OpenInBrowser I use the held mode in the test that already sends the awkward address, rather than writing a second test with another address. Its existing checks stay as they are: the call must return true and the record must equal url + "\n". Between them the test now also requires that nothing is recorded yet. StartProgram gets its own held test, because the header states the promise for each function separately and I do not want to assume that the two share their launching code.

Standard input needs two things: a script that reads it, and something on our side that would show up if it leaked through. The ArgsAndInput mode runs cat after the arguments are written and appends the result to tmp before the move. This cannot be the default. The header promises /dev/null only for StartProgram, so a script started through OpenInBrowser might inherit a terminal, and cat would then block there.

The test process may itself run with /dev/null or a closed terminal as its input, and in that case an inherited input would look just like the promised one. InputText removes that doubt. It puts a short text into a pipe, makes the pipe's read end our standard input, and closes the write end so that a reader reaches the end of the text. Its destructor restores the saved descriptor. The ready member is true only if the write and the dup2 both worked, and the test asserts it first, so a failed setup cannot pass for a success.

With concrete values, the input test starts the script with the single argument replay while our standard input holds "typed here\n". The present script would record "replay\n" whether or not the input was inherited, since it never reads it. In the new mode, an inherited input gives "replay\ntyped here\n", while /dev/null gives "replay\n". The test expects the second, so a leak shows up directly in the comparison.

For the PATH lookup, the test starts opener.sh by its bare name with the argument "by name" and expects the record "by name\n". The recorder's directory goes in front of the old PATH instead of replacing it, because the script calls mv and would fail without the system directories. The result of StartProgram is kept in a local variable and PATH is restored before the assertion, so a failed launch does not leave a changed PATH for the tests that follow.

I considered a constructor parameter that takes arbitrary shell text to run before the recording. It would be shorter, but each test would then carry its own shell fragment with paths and escaping, and the time limit on the hold could easily be forgotten in one of them. An enum with three named values keeps the shell code in one place. Args is the default, so a recorder declared without arguments still writes a script with the same for loop and the same mv.

Building the script text step by step keeps the property that the comment above it describes: everything goes to tmp first, and args.txt appears only when complete. That matters even more once cat adds a second write, because Recorded reads as soon as the file exists. The new checks rest on what the header promises, and no production code has to change for them. The comment at the top of the tests should mention the modes and InputText, since it already explains how the recorder works.

@@ -3,7 +3,8 @@
  * named by VELMO_OPENER, StartProgram runs an argument vector, and IsOnPath looks a bare name up
  * on PATH. RecordingOpener writes a script that prints each argument on its own line, then points
  * VELMO_OPENER at it; destroying it unsets the variable and removes its directory. Recorded polls
- * for the script's output, since the launched program runs on its own.
+ * for the script's output, since the launched program runs on its own. A Mode can make the script
+ * wait for Release, or record its standard input too; InputText gives this process a known input.
  */
 #include "platform/ShellOpen.h"
 
@@ -26,14 +27,25 @@
     // The process id in the name keeps concurrent test processes from sharing a directory.
     fs::path dir = fs::temp_directory_path() / ("velmo-opener-" + std::to_string(::getpid()));
     fs::path out = dir / "args.txt";
-    RecordingOpener() {
+    fs::path go = dir / "go";
+    // Held: record only after Release. ArgsAndInput: record standard input after the arguments.
+    enum class Mode { Args, Held, ArgsAndInput };
+    explicit RecordingOpener(Mode mode = Mode::Args) {
         fs::create_directories(dir);
         const fs::path script = dir / "opener.sh";
         // The script writes to tmp and then moves it to args.txt, so the file exists only once
         // complete. printf '%s\n' prints each argument byte for byte.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << (dir / "tmp").string() << "\nmv " << (dir / "tmp").string() << " "
-                              << out.string() << "\n";
+        const std::string tmp = (dir / "tmp").string();
+        std::string text = "#!/bin/sh\n";
+        // The hold ends after 50 × 0.1 s, about 5 s, even without Release: a launch that waits for
+        // the script then fails its test instead of hanging it.
+        if (mode == Mode::Held)
+            text += "i=0; while [ ! -e " + go.string() +
+                    " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n";
+        text += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tmp + "\n";
+        if (mode == Mode::ArgsAndInput)
+            text += "cat >> " + tmp + "\n";
+        std::ofstream(script) << text << "mv " << tmp << " " << out.string() << "\n";
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("VELMO_OPENER", script.c_str(), 1);
     }
@@ -41,6 +53,8 @@
         ::unsetenv("VELMO_OPENER");
         fs::remove_all(dir);
     }
+    // Lets a Held script go on and record.
+    void Release() const { std::ofstream(go) << "go\n"; }
     // Waits (bounded) for the opener to have run; returns what it recorded.
     std::string Recorded() const {
         // The wait is bounded at 500 × 10 ms, about 5 s. If nothing appears, an empty string comes
@@ -54,14 +68,37 @@
     }
 };
 
+// Makes text this process's standard input until destroyed; ready tells whether that worked.
+struct InputText {
+    int saved = ::dup(STDIN_FILENO);
+    bool ready = false;
+    explicit InputText(const std::string &text) {
+        int ends[2];
+        if (saved < 0 || ::pipe(ends) != 0)
+            return;
+        ready = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~InputText() {
+        if (saved < 0)
+            return;
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+};
+
 } // namespace
 
 TEST(ShellOpen, TheAddressIsOneArgumentAndNothingIsInterpreted) {
-    RecordingOpener opener;
+    RecordingOpener opener(RecordingOpener::Mode::Held);
     // A blank, ';', "$(...)", backquotes and '|' arriving as exactly one recorded line show the
     // address went through as one argument and nothing in it was acted on.
     const std::string url = "http://example.com/a b;touch /tmp/x$(id)`id`|cat";
     ASSERT_TRUE(velmo::OpenInBrowser(url));
+    EXPECT_FALSE(fs::exists(opener.out)); // the call did not wait for the opener
+    opener.Release();
     EXPECT_EQ(opener.Recorded(), url + "\n");
 }
 
@@ -90,6 +127,34 @@
     EXPECT_FALSE(velmo::StartProgram({"/nonexistent/velmo-program"}));
 }
 
+TEST(ShellOpen, AProgramIsNotWaitedFor) {
+    RecordingOpener recorder(RecordingOpener::Mode::Held);
+    ASSERT_TRUE(velmo::StartProgram({(recorder.dir / "opener.sh").string(), "replay"}));
+    EXPECT_FALSE(fs::exists(recorder.out));
+    recorder.Release();
+    EXPECT_EQ(recorder.Recorded(), "replay\n");
+}
+
+TEST(ShellOpen, AProgramDoesNotGetOurInput) {
+    RecordingOpener recorder(RecordingOpener::Mode::ArgsAndInput);
+    const InputText input("typed here\n");
+    ASSERT_TRUE(input.ready);
+    ASSERT_TRUE(velmo::StartProgram({(recorder.dir / "opener.sh").string(), "replay"}));
+    EXPECT_EQ(recorder.Recorded(), "replay\n"); // /dev/null adds nothing
+}
+
+TEST(ShellOpen, AProgramIsStartedByItsNameFromThePath) {
+    RecordingOpener recorder;
+    const char *old = std::getenv("PATH");
+    const std::string saved = old ? old : "";
+    // The old PATH stays in place behind the directory, since the script needs mv.
+    ::setenv("PATH", (recorder.dir.string() + ":" + saved).c_str(), 1);
+    const bool started = velmo::StartProgram({"opener.sh", "by name"});
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recorder.Recorded(), "by name\n");
+}
+
 TEST(ShellOpen, ProgramsAreFoundOnThePath) {
     RecordingOpener recorder;
     const char *old = std::getenv("PATH");
